In the table-driven statistics tests, one statistic that is unexpectedly absent ends the whole test, so the remaining statistics and the later cases go unchecked. The daily-ratio cases also stop when a ratio is present but should be absent, and they do not say what value it had. A mismatch should be reported by statistic name, with the rest of the table still checked, so that one run shows the full extent of a regression.

Both loops walk a table of cases, and both use fatal assertions for the question of whether a statistic has a value. In the first loop, `ASSERT_TRUE(value)` returns from the test body as soon as an expected statistic is empty. In the ratio loop, `ASSERT_EQ` on `has_value()` does the same for `sharpe` and `sortino`, and it does so in both directions. The fatal form is there for a sound reason, because the `EXPECT_NEAR` that follows dereferences the optional. The cost is that one absent value hides everything after it in the table, although the cases do not depend on each other.

Suppose a ratio case expects a `sharpe` of 3.7416573867739413 and `ComputeStatistics` returns it empty. Today the failure compares false with true, the test returns, `sortino` is not compared for that case, and no later case runs. With the new check the message reads "sharpe is absent, expected 3.7416573867739413", then `sortino` is compared and the loop goes on. In the opposite direction, suppose `sortino` should be absent but comes back as 5. Today the output shows only that true differs from false, while the new check prints "sortino = 5".

Simply swapping `ASSERT_` for `EXPECT_` would be wrong, because the next line would then dereference an empty optional, which is undefined behaviour. The dereference has to be guarded by a branch instead. There are three outcomes to separate: the value must be absent, the value is missing, or both sides hold a number to compare. The first loop, `sharpe` and `sortino` all need the same three branches, so I put them in one helper, `ExpectStatistic`, rather than write them three times. `ADD_FAILURE()` suits the missing case, since it records a failure without returning.

The helper takes the tolerance as a parameter, because the first loop compares within 1e-12 and the ratios within 1e-9, and neither bound should loosen. The ratio loop keeps passing `s.sharpe` and `s.sortino` directly. Going through `StatisticValue` there would check the lookup by name rather than the fields that the test reads now. Streaming `*value` in the must-be-absent branch is safe for the same reason as before: the message is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a number.

One consequence is that a failure's line number now points into the helper instead of the loop. That is acceptable, because `SCOPED_TRACE(c.what)` still identifies the case and the helper puts the statistic's name in each message. The comment saying that a missing value ends the whole test becomes false, so it has to go, and the helper's own comment states the new behaviour. The set of accepted results is unchanged: absent matches only absent, and a number must lie within the same tolerance. No expected value in either table needs to move.

@@ -50,6 +50,21 @@
   const char* name;
   std::optional<double> value;
 };
+
+// Checks one statistic; an empty expectation means it must be absent. No failure here ends the
+// test, so the statistics and cases that follow a wrong one are still checked.
+void ExpectStatistic(const char* name, const std::optional<double>& value,
+                     const std::optional<double>& expected, double tolerance) {
+  if (!expected) {
+    // The message is built only when the check fails, that is when value holds a number, so
+    // *value is then defined.
+    EXPECT_FALSE(value) << name << " = " << *value;
+  } else if (!value) {
+    ADD_FAILURE() << name << " is absent, expected " << *expected;
+  } else {
+    EXPECT_NEAR(*value, *expected, tolerance) << name;
+  }
+}
 
 struct Case {
   const char* what;
@@ -165,16 +180,7 @@
     for (const Expected& e : c.expected) {
       // Looks the statistic up by its JSON name; an unknown name gives an empty value, as the last
       // test checks.
-      const std::optional<double> value = StatisticValue(s, e.name);
-      if (!e.value) {
-        // The message is built only when the check fails, that is when value holds a number, so
-        // *value is then defined.
-        EXPECT_FALSE(value) << e.name << " = " << *value;
-      } else {
-        // A missing value ends the whole test here, so the later cases are not run.
-        ASSERT_TRUE(value) << e.name;
-        EXPECT_NEAR(*value, *e.value, 1e-12) << e.name;
-      }
+      ExpectStatistic(e.name, StatisticValue(s, e.name), e.value, 1e-12);
     }
   }
 }
@@ -225,15 +231,8 @@
   for (const RatioCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RunStatistics s = ComputeStatistics(c.run, 1000);
-    // Compared first, so the NEAR check below runs only when both sides hold a value.
-    ASSERT_EQ(s.sharpe.has_value(), c.sharpe.has_value());
-    if (c.sharpe) {
-      EXPECT_NEAR(*s.sharpe, *c.sharpe, 1e-9);
-    }
-    ASSERT_EQ(s.sortino.has_value(), c.sortino.has_value());
-    if (c.sortino) {
-      EXPECT_NEAR(*s.sortino, *c.sortino, 1e-9);
-    }
+    ExpectStatistic("sharpe", s.sharpe, c.sharpe, 1e-9);
+    ExpectStatistic("sortino", s.sortino, c.sortino, 1e-9);
   }
 }
 
